The group tests resolve a group once, with fixed contents. They do not cover the kept form of resolveGroup, which the screens can ask every frame, so an answer that went stale after a rename, a membership change or a removal would pass. The screens' group scopes are checked only after a click on a profile's name. Please test that a kept answer follows such writes and a change of id. Also test what happens to the finance and time scopes when a profile is created or selected, when a group is forgotten, and when an unknown name is clicked.

The present group test builds four groups, resolves them and checks the result field by field. It does this through the form of resolveGroup that takes the context and an id. That form works out its answer on each call, so the test pins the rules for what is usable: a name, at least one member, and members in ascending order. It says nothing about time, because the store does not change between the first resolution and the last.

The program also has a form that takes a KeptGroupScope, which is a ReadModel holding the last answer until the store or the id moves. That is the form suited to a screen that asks every frame, and it is the one that can go wrong quietly. If it compared the wrong thing, it would show an old name or an old member list, and the checks in OnlyANamedGroupWithMembersIsUsable would still pass.

A concrete input shows the gap. A group is created as "Семья" with ids_[0], resolved, then renamed to "Родня" and resolved again. Under the present checks a kept answer that still says "Семья" goes unnoticed, because the kept form is not asked at all. Under the new checks the second expectScope call expects "Родня" with ids_[0] from both forms, so a stale kept answer fails on the name.

I want the same expectations to apply to both forms, instead of a separate set of tests for the kept one. The plain form is the reference: whatever it answers, the kept form must answer too. So one helper, expectScope, runs twice over the same expected values, first fresh and then kept. A trace message says which of the two failed and for which group id.

The helper needs no argument for usability. A scope is ok exactly when the group has a name and members, and memberIds is empty for the unusable cases in the table. The expected member list therefore already decides it: a non-empty list means ok is true and id is the group's id, and an empty list means ok is false and id is -1. The existing checks on ok, id, name and memberIds are all still made, with the same values.

The KeptGroupScope is a member of the fixture, not a local of the helper. A local one would be empty at each call, would always read, and would prove nothing. As a member it lives through the whole test, so each call meets the answer left by the previous one. It belongs to the derived fixture, so it is destroyed before the App that the base class holds.

Two different things can make a kept answer wrong, and they need separate situations. The first is a change of id while the store stands still. The existing test gives this for free once it goes through the helper: after the last write it asks for the family, then for -1, the deleted group, the unnamed one and the empty one. I ask for the family once more at the end, so the way back from an unusable id to a usable one is covered too.

The second is a write while the id stands still. The new test renames the group, adds a member, takes one away, takes the last one away, adds another and finally empties the name. Taking the last member away is the interesting step, because the scope must stop being ok while its name stays "Родня". Emptying the name then gives an empty name and no members, although ids_[1] is still in the group. That matches what the existing table expects of the unnamed group.

Removal deserves its own test because App's header says that group ids are given again. After the family is removed, a later group may have its id, and nothing of the old members may come with it. The test creates "Новая" without members and expects it to be unusable under its own name, then adds ids_[2] and expects just that member. I do not assert that the two ids are equal, because the expectations hold whether or not SQLite reuses the number.

The other half is the scope value that each screen stores. The click test writes 42 and 43 into the finance and time states and expects -1 in both after a click on "Вера". I keep that, but move the field paths into setScopes and expectScopes, since several tests now need them. The two arguments are always in the order finance, then time.

The test with id 999 checks only that the active profile is still ids_[0] after the click on "?". A click that left the profile alone but cleared the scopes would still pass. Setting 42 and 43 first and expecting the same two values afterwards closes that. The card's header says that a click on a listed profile's name makes it active, so a click on an unlisted one should change nothing.

The application's operations differ in how they treat scopes, and the difference is easy to lose. createPerson makes the new profile active but is documented to keep the group scopes, while selectPerson sets them back. One test does both in sequence: both scopes hold the family's id after "Глеб" is created, and both are -1 after ids_[1] is selected. forgetGroupScope is narrower still. With finance on the family and time on the other group, forgetting the family must give -1 and the other group's id. I check the opposite arrangement as well, so a version that handles only one of the two screens fails.

There is one limit I accept. These checks show that a kept answer is never out of date, but not that a steady frame avoids reading the store, because a form that read every time would give equal values. Counting the reads is a matter for ReadModel itself and would need a read function that the test supplies, which resolveGroup does not take.

Moving group creation into makeGroup shortens the existing test without changing what it sets up. The family is still given its members in the order 2, 0, 1, so the ascending order of memberIds is still a real check, and the deleted group still had a member before its removal. The helpers take strings and vectors by name, so I include those two standard headers directly.

@@ -1,8 +1,10 @@
-// The group scope of the finance and time screens and the members card, on an App with its
-// own store.
+// The group scope of the finance and time screens (how it is resolved, kept and cleared) and the
+// members card, on an App with its own store.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/frame/frame.h"
 #include "app/app.h"
@@ -47,6 +49,16 @@
         return widgets::MemberRow{personId, value, text, ImVec4(0.9f, 0.5f, 0.5f, 1)};
     }
 
+    // The group scopes of the finance and the time screen; -1 shows the active profile.
+    void setScopes(long long finance, long long time) {
+        app_->frame().screens.finance.state.groupScope = finance;
+        app_->frame().screens.time.state.groupScope = time;
+    }
+    void expectScopes(long long finance, long long time) {
+        EXPECT_EQ(app_->frame().screens.finance.state.groupScope, finance);
+        EXPECT_EQ(app_->frame().screens.time.state.groupScope, time);
+    }
+
     ScopedLang lang_{Lang::En};  // puts the language back afterwards
     // It is destroyed after app_, so the App is gone before its folder is removed.
     TempDir dir_;
@@ -105,25 +117,25 @@
 TEST_F(MembersCard, ClickingANameMakesThatProfileActiveAndClearsTheScopes) {
     rows_ = {row(ids_[0], 5, "5"), row(ids_[2], 9, "9")};
     // Any values other than -1 work here, so the click can be seen resetting both scopes.
-    app_->frame().screens.finance.state.groupScope = 42;
-    app_->frame().screens.time.state.groupScope = 43;
+    setScopes(42, 43);
     gui_.frames(2);
     gui_.clickText("Вера");
     EXPECT_EQ(app_->session().activePersonId(), ids_[2]);
-    EXPECT_EQ(app_->frame().screens.finance.state.groupScope, -1);
-    EXPECT_EQ(app_->frame().screens.time.state.groupScope, -1);
+    expectScopes(-1, -1);
 }
 
 // Id 999 is not a profile, so its name shows as "?". Clicking it leaves Анна, selected in the
 // constructor, active.
 TEST_F(MembersCard, AnUnknownProfileShowsAQuestionMarkAndCannotBeMadeActive) {
     rows_ = {row(999, 7, "7")};
+    setScopes(42, 43);
     gui_.frames(2);
     EXPECT_TRUE(gui_.find("?")) << gui_.dump();
     EXPECT_EQ(widgets::personName(app_->context(), 999), "?");
     EXPECT_EQ(widgets::personName(app_->context(), ids_[1]), "Борис");
     gui_.clickText("?");
     EXPECT_EQ(app_->session().activePersonId(), ids_[0]);
+    expectScopes(42, 43);  // nor does the click touch the scopes
 }
 
 TEST(MemberRanking, SortsByValueOnlyKeepingTiesInTheCallersOrder) {
@@ -151,26 +163,45 @@
     EXPECT_FLOAT_EQ(widgets::memberBarLength(2, 1000, 300), 0.6f);
 }
 
-// It reuses the fixture only for its App and its three profiles.
-class ResolveGroup : public MembersCard {};
+// It reuses the fixture only for its App, its three profiles and the screens' scopes.
+class ResolveGroup : public MembersCard {
+protected:
+    GroupRepository& groups() { return *app_->stores().groups; }
+
+    long long makeGroup(const std::string& name, const std::vector<long long>& members) {
+        const long long id = groups().create(name).id;
+        for (long long member : members) groups().setMembership(id, member, true);
+        return id;
+    }
+
+    // Both forms of resolveGroup must give this name and these members for id. The scope is usable
+    // exactly when members are expected.
+    void expectScope(long long id, const std::string& name, const std::vector<long long>& members) {
+        const bool usable = !members.empty();
+        for (bool kept : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (kept ? "kept" : "fresh") << " answer for group " << id);
+            const widgets::GroupScope scope = kept ? widgets::resolveGroup(app_->context(), kept_, id)
+                                                   : widgets::resolveGroup(app_->context(), id);
+            EXPECT_EQ(scope.ok, usable);
+            EXPECT_EQ(scope.id, usable ? id : -1);
+            EXPECT_EQ(scope.name, name);
+            EXPECT_EQ(scope.memberIds, members);
+        }
+    }
+
+    // One for the whole test, so each check meets the answer that the check before it left.
+    widgets::KeptGroupScope kept_;
+};
 
 TEST_F(ResolveGroup, OnlyANamedGroupWithMembersIsUsable) {
-    GroupRepository& groups = *app_->stores().groups;
-    const long long family = groups.create("Семья").id;
     // The members are added as 2, 0, 1, yet memberIds is expected as ids_[0], ids_[1], ids_[2].
-    for (long long id : {ids_[2], ids_[0], ids_[1]}) groups.setMembership(family, id, true);
-    const long long empty = groups.create("Пустая").id;
-    const long long unnamed = groups.create("").id;
-    groups.setMembership(unnamed, ids_[0], true);
-    const long long deleted = groups.create("Былая").id;
-    groups.setMembership(deleted, ids_[0], true);
-    groups.remove(deleted);
-
-    const widgets::GroupScope ok = widgets::resolveGroup(app_->context(), family);
-    EXPECT_TRUE(ok.ok);
-    EXPECT_EQ(ok.id, family);
-    EXPECT_EQ(ok.name, "Семья");
-    EXPECT_EQ(ok.memberIds, (std::vector<long long>{ids_[0], ids_[1], ids_[2]}));
+    const long long family = makeGroup("Семья", {ids_[2], ids_[0], ids_[1]});
+    const long long empty = makeGroup("Пустая", {});
+    const long long unnamed = makeGroup("", {ids_[0]});
+    const long long deleted = makeGroup("Былая", {ids_[0]});
+    groups().remove(deleted);
+
+    expectScope(family, "Семья", {ids_[0], ids_[1], ids_[2]});
 
     // A missing id, a removed group and a group with an empty name all give an empty name. A group
     // without members keeps its name, but still gives ok false, id -1 and no members.
@@ -178,14 +209,60 @@
         long long id;
         const char* name;
     } unusable[] = {{-1, ""}, {deleted, ""}, {unnamed, ""}, {empty, "Пустая"}};
-    for (const auto& c : unusable) {
-        SCOPED_TRACE(c.id);
-        const widgets::GroupScope scope = widgets::resolveGroup(app_->context(), c.id);
-        EXPECT_FALSE(scope.ok);
-        EXPECT_EQ(scope.id, -1);
-        EXPECT_EQ(scope.name, c.name);
-        EXPECT_TRUE(scope.memberIds.empty());
-    }
+    for (const auto& c : unusable) expectScope(c.id, c.name, {});
+    // Back to the usable id, with no write since the first check.
+    expectScope(family, "Семья", {ids_[0], ids_[1], ids_[2]});
+}
+
+TEST_F(ResolveGroup, AKeptAnswerFollowsTheWritesToItsGroup) {
+    const long long family = makeGroup("Семья", {ids_[0]});
+    expectScope(family, "Семья", {ids_[0]});
+    groups().rename(family, "Родня");
+    expectScope(family, "Родня", {ids_[0]});
+    groups().setMembership(family, ids_[2], true);
+    expectScope(family, "Родня", {ids_[0], ids_[2]});
+    groups().setMembership(family, ids_[0], false);
+    expectScope(family, "Родня", {ids_[2]});
+    // Without its last member the group keeps its name but is not usable until someone joins.
+    groups().setMembership(family, ids_[2], false);
+    expectScope(family, "Родня", {});
+    groups().setMembership(family, ids_[1], true);
+    expectScope(family, "Родня", {ids_[1]});
+    groups().rename(family, "");
+    expectScope(family, "", {});
+}
+
+// Group ids are given again, so the later group may have the id of the removed one.
+TEST_F(ResolveGroup, AKeptAnswerEndsWithItsGroupAndLeavesNothingToALaterOne) {
+    const long long family = makeGroup("Семья", {ids_[0], ids_[1]});
+    expectScope(family, "Семья", {ids_[0], ids_[1]});
+    groups().remove(family);
+    expectScope(family, "", {});
+    const long long later = makeGroup("Новая", {});
+    expectScope(later, "Новая", {});
+    groups().setMembership(later, ids_[2], true);
+    expectScope(later, "Новая", {ids_[2]});
+}
+
+TEST_F(ResolveGroup, CreatingAProfileKeepsTheScopesAndSelectingOneClearsThem) {
+    const long long family = makeGroup("Семья", {ids_[0]});
+    setScopes(family, family);
+    app_->createPerson("Глеб");
+    EXPECT_EQ(app_->session().activePersonId(), app_->session().people().back().id);
+    expectScopes(family, family);
+    app_->selectPerson(ids_[1]);
+    expectScopes(-1, -1);
+}
+
+TEST_F(ResolveGroup, ForgettingAGroupClearsOnlyTheScopesThatShowIt) {
+    const long long family = makeGroup("Семья", {ids_[0]});
+    const long long work = makeGroup("Работа", {ids_[0], ids_[1]});
+    setScopes(family, work);
+    app_->forgetGroupScope(family);
+    expectScopes(-1, work);
+    setScopes(work, family);
+    app_->forgetGroupScope(family);
+    expectScopes(work, -1);
 }
 
 }  // namespace
